When `docs/models.md` cannot be written with QVM_WRITE_DOCS=1, the `Models_Reference` test says nothing about it, and it even passes if the old file still matches. An unreadable document or `Modelle.h` shows up only as confusing text mismatches. Failures should name the affected file and the cause, and a missing or stale document should come with the command that writes it anew, so that developers need not guess.

The test `is_what_the_ranges_say` does two jobs. With QVM_WRITE_DOCS set to "1" it writes the document through a temporary `std::ofstream`, and in any case it then compares the file with `ModelsDocument()`. The state of that stream is never looked at, so a failed open or a short write leaves no trace of its own. `test::Inhalt` adds to this, because it returns an empty string for a file that it cannot read. The caller therefore has to tell "unreadable" apart from "different", and neither this test nor the one that searches `Modelle.h` does so.

Two cases show the effect. Suppose that `docs/models.md` is read-only and up to date, and someone runs with QVM_WRITE_DOCS=1. Today the open fails, nothing is written, the old content still matches and the test passes, although the requested write never happened. With the check, the test stops and says that the path cannot be opened for writing. Now suppose that the document is missing and the variable is not set. Today `EXPECT_EQ` compares an empty string with the whole document and prints the difference. Afterwards the message says that the file is missing, empty or unreadable, and gives the command that creates it.

I put the writing into a small function that returns `::testing::AssertionResult`, because opening and writing can fail separately and each deserves its own text. One check after the output would report both alike. The function has to call `close()` before the second check: `std::ofstream` buffers, so a full disk may only be noticed when the buffer is flushed, and the destructor would swallow that error. Turning on stream exceptions would also catch it, but their texts are generic and do not contain the path.

The new checks on the write and on empty content are `ASSERT_` checks, since comparing after a failed write or an empty read only adds noise. The comparison itself stays an `EXPECT_EQ` on the same two values and only gains a message with the path and the command. Values of QVM_WRITE_DOCS other than "1" still write nothing. The command has to fit the suite name `Models_Reference`; the program name `test_core` in it is probably the one that the generated document mentions too, which I will check.

In the test over `Modelle.h`, an empty `source` makes the search fail for each entry of `SerialRules`, as if the rules had been renamed. An assertion directly after the read replaces that series with one message that names the path. With readable files, every existing check still runs on the same data, so a healthy checkout passes as before. No extra test case is needed, because provoking an unwritable file would depend on the permissions of whoever runs the tests.

@@ -52,11 +52,29 @@
     return out.str();
 }
 
+const std::string WriteAnew = "QVM_WRITE_DOCS=1 test_core --gtest_filter='Models_Reference.*' writes it anew";
+
+// Writes the document to its place. A failure tells which step went wrong.
+::testing::AssertionResult WriteModels() {
+    std::ofstream file(ModelsPath, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << ModelsPath << " cannot be opened for writing";
+    }
+    file << ModelsDocument();
+    file.close(); // what is still buffered can fail here, too
+    if (!file) {
+        return ::testing::AssertionFailure() << ModelsPath << " was opened, but could not be written in full";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Models_Reference, is_what_the_ranges_say) {
     if (const char* write = std::getenv("QVM_WRITE_DOCS"); write != nullptr && std::string_view(write) == "1") {
-        std::ofstream(ModelsPath, std::ios::binary) << ModelsDocument();
+        ASSERT_TRUE(WriteModels());
     }
-    EXPECT_EQ(test::Inhalt(ModelsPath), ModelsDocument());
+    const std::string held = test::Inhalt(ModelsPath);
+    ASSERT_FALSE(held.empty()) << ModelsPath << " is missing, empty or unreadable; " << WriteAnew;
+    EXPECT_EQ(held, ModelsDocument()) << ModelsPath << " is not what src/core/Modelle.h gives; " << WriteAnew;
 }
 
 TEST(Models_Reference, has_a_row_for_a_rule_with_two_ranges_and_for_one_with_one) {
@@ -68,7 +86,9 @@
 }
 
 TEST(Models_Reference, tells_of_every_rule_in_the_source_under_its_own_name) {
-    const std::string source = test::Inhalt(QVM_SOURCE_DIR "/src/core/Modelle.h");
+    const std::string path = QVM_SOURCE_DIR "/src/core/Modelle.h";
+    const std::string source = test::Inhalt(path);
+    ASSERT_FALSE(source.empty()) << path << " is missing, empty or unreadable";
     std::set<std::string_view> told;
     for (const SerialRule* rule : SerialRules) {
         EXPECT_NE(source.find("constexpr SerialRule " + std::string(rule->Name) + "{"), std::string::npos)
